The cabinet thread test runs the audio thread in stereo but only ever judges one channel. While parameters change, only the left samples are checked for being finite and within bounds. The response compared after the final load is a single channel as well. A cabinet that corrupted its right channel, or ended with the wrong response there, would pass. Please have the test hold both channels to the existing sample bounds during the run. After the final load, it should also verify the stereo response on left and right, in a way that notices swapped or mixed channels. The existing checks should stay.

The audio thread in this test calls `processStereoBlock` with `left` and `right`, but the condition after it reads only `left`. `allFinite` is cleared when a left sample is not finite or has a magnitude above 10.0f, and nothing looks at `right`. The name of the flag promises more than the check delivers.

The end of the test has the same gap. After the final load of the bass type, `out` and `expected` each hold one vector, and the loop compares them sample by sample with a tolerance of 1e-7. The helper that produces them presumably goes through `processMonoBlock`, since it returns a single channel. The stereo path, which is the one the audio thread has just been using, is therefore not compared with anything once the threads have finished. This matters because the convolver keeps separate signal state and spectra for left and right, so one side can be wrong while the other is right.

For the check during the run, I keep the single `allFinite` flag and apply the same condition to both samples at index i. Suppose a block comes back with 0.4 on the left and 12.0 on the right. Under the present condition the left sample is finite and below the limit, so `allFinite` stays true and the test passes. With both samples examined, 12.0 exceeds 10.0f and the flag goes false. A NaN on the right is caught in the same way. Separate flags would tell me which channel failed, but they add shared state for little gain. The right channel should stay below the same limit, because both channels go through the same cabinet response.

For the final response I add a stereo counterpart to the mono helper instead of changing that helper. Switching the existing one to stereo would lose the mono comparison, which is a useful check in its own right. The new helper first sends silence through both channels, then an impulse, and returns both outputs. It uses blocks of 64 samples, the size the cabinets are prepared with. Its 400 silent blocks amount to 25600 samples, well beyond the 8192 samples of a cabinet response, so whatever the right channel still holds from the threaded run should be gone before the impulse arrives.

If both channels received the same impulse, swapped channels would look correct, and so would a right output copied from the left. So the left channel gets 1.0 and the right gets `rightImpulse`, which is -0.5. If the expected response at some index is 0.2, the left output has to be 0.2 and the right output -0.1, both within 1e-7. A right channel that wrongly repeated the left would give 0.2 there and fail, whereas today its output would never be inspected. The factor is a power of two, so scaling the expected value adds no rounding of its own worth mentioning.

I compare the stereo outputs with the mono response of the `fresh` cabinet, not with a second stereo run on it. The cabinet convolves every channel with one response, so the mono result is the right reference for both sides. It also makes the check stricter: if the stereo path were silent on the right in every cabinet, two stereo runs would agree with each other, but neither would match the mono response.

The order of the calls matters a little. The stereo measurement on `cabinet` comes after the mono one, so the existing comparison sees exactly the signal it sees today. The stereo helper begins with its own silence, which also flushes what the mono impulse left behind. Both measurements run after the final load on the test's own thread, so they add nothing to what the threads do concurrently.

The assertions carry the channel name as well as the index, because an index alone would not say which side differs. The comment above the test describes what must hold at the end, so it has to mention both channels and the bounds during the run. I leave the tolerance, the limit of 10.0f and the compared length of 4096 samples as they are.

@@ -33,10 +33,39 @@
     return x;
 }
 
+// The impulse on the right channel of the stereo measurement: unlike the one on the left
+// (1.0), so that swapped or mixed channels show.
+constexpr float rightImpulse = -0.5f;
+
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+// The same through the stereo path, in blocks of the size the cabinets are prepared for.
+StereoResponse stereoImpulseResponseAfterSilence (QuorleCabinet& cabinet, int length)
+{
+    constexpr int stereoBlock = 64;
+    std::vector<float> silentLeft ((size_t) stereoBlock), silentRight ((size_t) stereoBlock);
+    for (int block = 0; block < 400; ++block) // both channels' earlier products run out
+    {
+        std::fill (silentLeft.begin(), silentLeft.end(), 0.0f);
+        std::fill (silentRight.begin(), silentRight.end(), 0.0f);
+        cabinet.processStereoBlock (silentLeft.data(), silentRight.data(), stereoBlock);
+    }
+    StereoResponse x { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+    x.left[0] = 1.0f;
+    x.right[0] = rightImpulse;
+    for (int pos = 0; pos < length; pos += stereoBlock)
+        cabinet.processStereoBlock (x.left.data() + pos, x.right.data() + pos, std::min (stereoBlock, length - pos));
+    return x;
+}
+
 // Host threads change "cabType" (and reload it on a second thread at the same time) and
 // "onBypass" while the audio thread processes. Run under ThreadSanitizer this must be
-// race-free; in any build the cabinet must end with a whole response and a crossfade
-// state that agrees with its on flag.
+// race-free; in any build both channels must stay finite and bounded, and the cabinet must
+// end with a whole response on each channel and a crossfade state that agrees with its on
+// flag.
 TEST (QuorleCabinetThreads, ParameterChangesWhileTheAudioThreadProcesses)
 {
     QuorleCabinet cabinet;
@@ -57,8 +86,9 @@
             }
             cabinet.processStereoBlock (left.data(), right.data(), 64);
             for (int i = 0; i < 64; ++i)
-                if (! std::isfinite (left[(size_t) i]) || std::abs (left[(size_t) i]) > 10.0f)
-                    allFinite = false;
+                for (const float sample : { left[(size_t) i], right[(size_t) i] })
+                    if (! std::isfinite (sample) || std::abs (sample) > 10.0f)
+                        allFinite = false;
             ++blocks;
         }
     });
@@ -100,11 +130,20 @@
     cabinet.setParameter (QuorleCabinet::cabType, (float) QuorleCabinet::CabinetType::bass / 3.0f);
     cabinet.updateParameter (QuorleCabinet::cabType);
     const auto out = impulseResponseAfterSilence (cabinet, 4096);
+    const auto stereoOut = stereoImpulseResponseAfterSilence (cabinet, 4096);
 
     QuorleCabinet fresh;
     prepare (fresh, 48000.0f, QuorleCabinet::CabinetType::bass, 64);
     const auto expected = impulseResponseAfterSilence (fresh, 4096);
     for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 1e-7) << "i = " << i;
+
+    // Each stereo channel plays the same response, scaled by its own impulse.
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float response = expected[(size_t) i];
+        ASSERT_NEAR (stereoOut.left[(size_t) i], response, 1e-7) << "left, i = " << i;
+        ASSERT_NEAR (stereoOut.right[(size_t) i], rightImpulse * response, 1e-7) << "right, i = " << i;
+    }
 }
 } // namespace
